The counts test covers the three clean categories unevenly. It never asks whether the disk queue holds data. The category tick test checks leaf counts, but no system or Internet Security sizes, and it would miss a tick in one category that changes the selection of another. Please cover the disk presence answers and empty disk lists. Make the tick checks for System, Disk and Internet Security pin selected counts, selected sizes, unchanged totals and untouched neighbouring categories. The two-thread test should also run each category's selected-file count on both threads. Keep the existing expectations.

The weakest part of this file is CategoryTicksReachEveryNodeThePhotoLibraryIncluded. It drives all three setters in a row on one manager: setSystemCheck, then setDiskCheck, then setInternetVirusCheck. After each call it asks only about the category it has just changed. For System that means allSystemFileSelected and the isCheck of two nodes, and for Internet Security it means one leaf count. The selected sizes of those two categories, which the user sees beside the counts, are not read after a tick at all.

The sequence also hides a class of mistake. Suppose setDiskCheck wrongly walked the system queue as well. In the present test setSystemCheck(true) runs first and is checked, then setDiskCheck(false) would untick the system nodes, and nothing asks the system category anything afterwards. The test would pass, while on screen one check box would silently clear another. Since a clean removes what is ticked, the selection of a neighbouring category is worth pinning.

I therefore want one test per category, each starting from the fixture's own state. The fixture gives every category a mixture of ticked and unticked nodes, so a leak in either direction shows. With the leak above, the new disk test ends with setDiskCheck(true), which would leave allSystemFileSelected at 5, and the check for 3 fails. Under the present lines the same leak goes unnoticed.

The alternative is to keep the single long test and append the neighbour checks to it. That works less well, because by the time the disk setter runs, the system category is already fully ticked. A leak of the ticked state would then change nothing that could be seen. Separate tests avoid this, and a failure also names the category that is at fault.

Each tick test needs to compare the other two categories with their initial selection, so the same numbers would appear several times. I put them into small fixture functions: expectSystemTicksAsFound, expectDiskTicksAsFound and expectVirusTicksAsFound. They sit in the fixture because the values follow from its SetUp. If somebody changes the hand-made lists, the numbers to adjust for these comparisons are next to the lists, not spread over three tests.

A fourth function, expectTotalsAsFound, covers what was found regardless of ticks. Ticking must move only the selected figures, and the present tick test never checks that the totals stay put. The disk size total is 1608, which is the 105 + 3 + 1500 + 0 that the disk test already expects. I call this function after switching a category off and again after switching it on, because a total that wrongly skipped unticked nodes would be correct in the second state only.

The System expectations follow from the rule that the header states: hasSystemIssueSelected counts ticked top nodes and allSystemSizeSelected sums their sizes. With everything off, both are 0. With everything on, they must equal the totals, 4 and 42. I also check that group->isCheck becomes 1. A setter that ticked the children but forgot the group would satisfy the present check of c2, and probably the leaf count of 5 too, whereas the new checks of the group, the top-node count and the size would fail.

For Disk, switching off should bring allDiskFile to 0. That is a useful addition, because this count includes 3000000 for a ticked disk check, so a disk-check node that kept its tick would be obvious. After switching on, allDiskSizeSelected should equal the full 1608, both pictures included. The existing comment about pictures that must not be replaced stays with the checks it explains.

I deliberately do not pin hasDiskIssueSelected for the fully ticked disk category. The expectation of 2 + 1 + 1 + 4 in the disk test does not tell me by itself whether a mixed group contributes itself or its ticked children, and the two readings could give different results once every child is ticked. The value for the initial state is known to be 8, so I use it there, and the existing value of 0 for the unticked state remains.

For Internet Security the missing figure is allInternetVirusSize, which the header describes as the size of the ticked leaves. It is 11 at the start, 0 with everything off and 33 with everything on, since the second virus adds 22 and the cookie nodes have no size. The leaf counts of 0 and 5 stay as they are now.

The presence answers are the second gap. The disk test checks counts and sizes but never calls diskFile, hasDiscData or scanDiskResultArray. I add them there: the photo library list has 2 nodes, and Trash, which has not reported in this fixture, yields no list. The Internet Security test gets the matching pair. CookieVirus holds one group, and Cookies is absent, because that module is a different one from the bad cookies.

The distinction between an empty list and no list also matters for Disk, and EmptyListsAreDataButNoIssue does not touch that category today. With LanguageFiles reporting an empty list, diskFile is true while hasDiscData is false, and the issue count, file count and size are 0. With no module lists at all, diskFile becomes false as well. I use a language list and not an empty disk-check list, because the disk check is judged by its last node, and how an empty list behaves there still has to be checked separately.

In CountsOnTwoThreadsAtOnceAgree, only allSystemFileSelected runs on both threads. The disk count runs on the second thread alone and the Internet Security count on the main thread alone, so a temporary shared between two calls of either would not be exposed. I let both threads ask for all three counts. The selected sizes 35 and 548 are added on the main thread only, because the header assigns the aggregates to that thread, and the test should not demand more than that contract.

Finally, the file uses std::atomic directly but includes only thread from the standard library, so I include atomic beside it. Nothing in the program needs to change for any of this. The new expectations come from the documented meaning of each function and from the fixture's values, and the checks that exist today all remain, though the tick checks move into three tests with names of their own.

@@ -1,6 +1,7 @@
 // The counts, sizes and category ticks of the clean manager, on hand-made result lists.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "Clearer/CleanManagerTestSupport.h"
@@ -57,6 +58,31 @@
         });
     }
 
+    // What was found, which no tick may change.
+    void expectTotalsAsFound() const {
+        EXPECT_EQ(manager->hasSystemIssue(), 4);
+        EXPECT_EQ(manager->allSystemSize(), 42);
+        EXPECT_EQ(manager->hasDiskIssue(), 10);
+        EXPECT_EQ(manager->allDiskSize(), 1608);
+        EXPECT_EQ(manager->internetVirusIssueFileCnt(), 5);
+    }
+
+    // The selection of each category as SetUp leaves it.
+    void expectSystemTicksAsFound() const {
+        EXPECT_EQ(manager->hasSystemIssueSelected(), 3);
+        EXPECT_EQ(manager->allSystemFileSelected(), 3);
+        EXPECT_EQ(manager->allSystemSizeSelected(), 35);
+    }
+    void expectDiskTicksAsFound() const {
+        EXPECT_EQ(manager->hasDiskIssueSelected(), 8);
+        EXPECT_EQ(manager->allDiskFile(), 3000005);
+        EXPECT_EQ(manager->allDiskSizeSelected(), 548);
+    }
+    void expectVirusTicksAsFound() const {
+        EXPECT_EQ(manager->internetVirusIssueFileCntSelected(), 3);
+        EXPECT_EQ(manager->allInternetVirusSize(), 11);
+    }
+
     HVNScaneOuputObjectPtr c1, c2, group, photo1, checkLast;
 };
 
@@ -80,6 +106,10 @@
     EXPECT_EQ(m.allDiskFile(), 2 + 2 + 1 + 3000000);
     EXPECT_EQ(m.allDiskSize(), 105 + 3 + 1500 + 0);
     EXPECT_EQ(m.allDiskSizeSelected(), 45 + 3 + 500);  // only the ticked picture counts
+    EXPECT_TRUE(m.diskFile());
+    EXPECT_TRUE(m.hasDiscData());
+    EXPECT_EQ(m.scanDiskResultArray(M::IPhoto)->size(), 2u);
+    EXPECT_FALSE(m.scanDiskResultArray(M::Trash).has_value());
 
     checkLast->isCheck = 0;  // only the last disk-check node decides
     EXPECT_EQ(m.allDiskFile(), 5);
@@ -94,6 +124,8 @@
     EXPECT_EQ(m.internetVirusIssueFileCntSelected(), 3);
     EXPECT_TRUE(m.hasInternetVirusIssue());
     EXPECT_TRUE(m.internetVirusFile());
+    EXPECT_EQ(m.scanInternetVirusResultArray(M::CookieVirus)->size(), 1u);
+    EXPECT_FALSE(m.scanInternetVirusResultArray(M::Cookies).has_value());
 }
 
 TEST_F(CleanManagerCountsTest, EmptyListsAreDataButNoIssue) {
@@ -106,29 +138,67 @@
     EXPECT_FALSE(m.internetVirusFile());
     EXPECT_FALSE(m.hasInternetVirusIssue());
     EXPECT_EQ(m.internetVirusIssueFileCnt(), 0);
-}
-
-TEST_F(CleanManagerCountsTest, CategoryTicksReachEveryNodeThePhotoLibraryIncluded) {
+    EXPECT_EQ(m.allInternetVirusSize(), 0);
+
+    m.scanDisk->setData({{M::LanguageFiles, {}}});
+    EXPECT_TRUE(m.diskFile());
+    EXPECT_FALSE(m.hasDiscData());
+    EXPECT_EQ(m.hasDiskIssue(), 0);
+    EXPECT_EQ(m.allDiskFile(), 0);
+    EXPECT_EQ(m.allDiskSize(), 0);
+    m.scanDisk->setData({});
+    EXPECT_FALSE(m.diskFile());
+    EXPECT_FALSE(m.hasDiscData());
+}
+
+TEST_F(CleanManagerCountsTest, SystemTickReachesEveryNodeOfItsCategoryOnly) {
     auto& m = *manager;
     m.setSystemCheck(false);
     EXPECT_EQ(m.allSystemFileSelected(), 0);
+    EXPECT_EQ(m.hasSystemIssueSelected(), 0);
+    EXPECT_EQ(m.allSystemSizeSelected(), 0);
     EXPECT_EQ(group->isCheck, 0);
+    expectTotalsAsFound();
     m.setSystemCheck(true);
+    EXPECT_EQ(group->isCheck, 1);  // no longer mixed
     EXPECT_EQ(c2->isCheck, 1);
     EXPECT_EQ(m.allSystemFileSelected(), 5);  // c1, c2, L, A, B
-
+    EXPECT_EQ(m.hasSystemIssueSelected(), 4);
+    EXPECT_EQ(m.allSystemSizeSelected(), 42);
+    expectTotalsAsFound();
+    expectDiskTicksAsFound();
+    expectVirusTicksAsFound();
+}
+
+TEST_F(CleanManagerCountsTest, DiskTickReachesThePhotoLibraryAndNoOtherCategory) {
+    auto& m = *manager;
     // A disk category turned off must not leave pictures to be replaced.
     m.setDiskCheck(false);
     EXPECT_EQ(m.hasDiskIssueSelected(), 0);
     EXPECT_EQ(m.allDiskSizeSelected(), 0);
+    EXPECT_EQ(m.allDiskFile(), 0);  // the disk check is unticked too
+    expectTotalsAsFound();
     m.setDiskCheck(true);
     EXPECT_EQ(photo1->isCheck, 1);
     EXPECT_EQ(m.allDiskFile(), 3 + 2 + 2 + 3000000);
-
+    EXPECT_EQ(m.allDiskSizeSelected(), 1608);
+    expectTotalsAsFound();
+    expectSystemTicksAsFound();
+    expectVirusTicksAsFound();
+}
+
+TEST_F(CleanManagerCountsTest, InternetSecurityTickReachesEveryNodeOfItsCategoryOnly) {
+    auto& m = *manager;
     m.setInternetVirusCheck(false);
     EXPECT_EQ(m.internetVirusIssueFileCntSelected(), 0);
+    EXPECT_EQ(m.allInternetVirusSize(), 0);
+    expectTotalsAsFound();
     m.setInternetVirusCheck(true);
     EXPECT_EQ(m.internetVirusIssueFileCntSelected(), 5);
+    EXPECT_EQ(m.allInternetVirusSize(), 11 + 22);
+    expectTotalsAsFound();
+    expectSystemTicksAsFound();
+    expectDiskTicksAsFound();
 }
 
 TEST_F(CleanManagerCountsTest, CountsOnTwoThreadsAtOnceAgree) {
@@ -136,11 +206,18 @@
     std::atomic<int> wrong{0};
     std::thread other([&] {
         for (int i = 0; i < 2000; ++i) {
-            if (m.allSystemFileSelected() != 3 || m.allDiskFile() != 3000005) wrong.fetch_add(1);
+            if (m.allSystemFileSelected() != 3 || m.allDiskFile() != 3000005 ||
+                m.internetVirusIssueFileCntSelected() != 3) {
+                wrong.fetch_add(1);
+            }
         }
     });
+    // The sizes belong to the main thread, so only this loop asks for them.
     for (int i = 0; i < 2000; ++i) {
-        if (m.internetVirusIssueFileCntSelected() != 3 || m.allSystemFileSelected() != 3) wrong.fetch_add(1);
+        if (m.internetVirusIssueFileCntSelected() != 3 || m.allSystemFileSelected() != 3 ||
+            m.allDiskFile() != 3000005 || m.allSystemSizeSelected() != 35 || m.allDiskSizeSelected() != 548) {
+            wrong.fetch_add(1);
+        }
     }
     other.join();
     EXPECT_EQ(wrong.load(), 0);
